The tests say little about the asset generator's compression quality. The default quality is only tried on a missing directory, or in tool runs that are meant to fail, and the refusal of quality 12 has no accepted run at 11 beside it. Please cover the option properly. Files must survive compression at each Brotli level, the library default must be the highest level and must matter to the output, and the tool must work with its optional arguments left out and at quality 11. A mistake here would corrupt or bloat the embedded web UI.

The quality setting decides how hard the asset generator compresses the web UI, and its tests hardly look at it. `MissingDirectoryIsAnError` calls `collect_assets` without a quality, but on a path named `absent`, so no file is ever compressed there. `RefusesBadInput` passes `--quality 12` and expects a failure. Neither shows that the default works on real files or that the highest permitted level is accepted.

That gap matters because the default is probably what the real build uses. The library declares `kDefaultQuality` as 11 and describes it as the highest quality. If the default were lowered by accident, the executable would grow without any test noticing. If the quality argument were dropped on its way to the encoder, the output would still decompress correctly, so a pure content comparison would pass as well.

The loop in the collection test already has the checks I need for each entry. It reads the file back, compares `original_size`, decompresses the stream, and checks `script_hash` and `is_page`. Copying those checks into a second test would leave two versions to keep in step. I therefore move them unchanged into `expect_entries_match_files`, which takes the entries and the directory, and the existing test calls it with `*assets` and `dir.path()`.

The move loses no check. The `SCOPED_TRACE(a.path)` goes along, so a failure still names the asset. The helper contains only `EXPECT` macros, and this is important because an `ASSERT` inside it would return from the helper alone and let the calling test carry on. The comment about `b.js.map` also moves, since the rule about script names sits beside the code that applies it.

For the levels themselves I loop from `BROTLI_MIN_QUALITY` to `BROTLI_MAX_QUALITY`. Both macros come from `brotli/encode.h`, which belongs to the same library as the decoder header already included. In Brotli they are 0 and 11, so the loop makes twelve passes. Choosing two or three sample levels would be shorter, but the encoder uses quite different algorithms at the low and high ends, and the inputs are small enough that covering the whole range should cost little.

The inputs are picked for the ways a compressor wrapper can go wrong. An empty file still needs a valid stream. A tiny page checks the page flag. A longer script gives the encoder real repetition to exploit. The last file is 16 KiB of pseudo-random bytes, which cannot be compressed, so its stream comes out slightly longer than the input and would expose an output buffer sized only to the original.

Taking the noise file as an example, `original_size` has to be 16384. The helper then calls `decompress` with 16385, one more than the expected length, and the result must equal the original bytes. A truncated stream fails that comparison, and so does a stream that yields one byte too many. The same comparison runs at every level, and the trace text carries the quality, so a failure at one level is easy to place.

I also assert that each pass returns 4 entries. Without that check the loop in the helper would succeed trivially on an empty result, because there would be nothing to compare. The collection test compares its complete path list before it reaches the loop, so it does not need the same protection.

Round trips do not prove that the quality has any effect, so the default gets a separate test. It collects one script three times: with no quality, with the maximum and with the minimum. `kDefaultQuality` must equal `BROTLI_MAX_QUALITY`, and the stream from the default call must be byte for byte the stream from the explicit maximum. Brotli gives the same output for the same input and parameters, so comparing bytes is safe here.

The third comparison requires the stream at the maximum to be shorter than the one at the minimum. If `collect_assets` ignored its argument, both streams would have the same length and `EXPECT_LT` would fail. I considered comparing neighbouring levels too, but Brotli does not promise a strictly smaller result at each step, and such a check could break with a library update. The two extremes are far enough apart on repetitive text for the comparison to be dependable.

That comparison depends on the input. A single repeated character compresses to almost nothing at any level, so it is a poor choice. `script_text` joins 4000 words drawn from six, eight to a line, which gives 500 lines with plenty of repetition but no simple period. It uses `std::mt19937` with a fixed seed and takes the remainder directly, because the standard fixes the engine's output but leaves the distributions to the implementation. Every run thus compresses the same text.

On the tool side, I want a run with only the input directory, the output source and the symbol. The new test expects status 0 and looks in the written file for the script's hash and the accessor function of `my::ns::table`. It does not compare the file with one produced at an explicit 11, because whether the executable takes its default from `kDefaultQuality` still has to be checked. Success without the options is the behaviour that a caller depends on.

`RefusesBadInput` has a related weakness. Its refusals expect a non-zero status and no output file. Suppose `VELMAR_ASSET_GEN_EXE` pointed to a file that does not exist: the shell would return a non-zero status each time, `out` would never appear, and the present checks would all pass. With the new lines, the final run uses the same directory, output and symbol `t` as the quality 12 run, but with quality 11, and must return 0. It fails in that situation.

The order inside that test is important. The accepted run has to follow `EXPECT_FALSE(fs::exists(out))`, since it creates the very file whose absence is being checked. Afterwards `EXPECT_TRUE(fs::exists(out))` confirms that the path was writable all along, so the earlier absence really was the tool's decision. Together, 11 accepted and 12 refused pin the upper bound exactly. I leave the tool's lower bound alone, because nothing I know of states how it treats values below zero.

@@ -8,6 +8,7 @@
 #include "asset_gen.h"
 
 #include <brotli/decode.h>
+#include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,34 @@
             BROTLI_DECODER_RESULT_SUCCESS);
   out.resize(decoded);
   return out;
+}
+
+// Checks each entry against the file below `dir` that it was made from.
+void expect_entries_match_files(const std::vector<asset_gen::GeneratedAsset>& assets,
+                                const fs::path& dir) {
+  for (const auto& a : assets) {
+    SCOPED_TRACE(a.path);
+    const std::string original = read_file(dir / a.path.substr(1));
+    EXPECT_EQ(a.original_size, original.size());
+    EXPECT_EQ(decompress(a.compressed, original.size() + 1), original);
+    // Only names ending in .js or .mjs get a hash; "b.js.map" ends in .map and gets an empty one.
+    const bool script = a.path.ends_with(".js") || a.path.ends_with(".mjs");
+    EXPECT_EQ(a.script_hash, script ? sha256_source(original) : "");
+    EXPECT_EQ(a.is_page, a.path.ends_with(".html"));
+  }
+}
+
+// Script-like text of a few words in an irregular order, so that the effort the encoder spends
+// shows in the length of the stream. The fixed seed gives the same text on every run.
+std::string script_text() {
+  constexpr std::string_view kWords[] = {"table", "page", "route", "state", "query", "theme"};
+  std::mt19937 engine(1);
+  std::string text;
+  for (int word = 0; word < 4000; ++word) {
+    text += kWords[engine() % std::size(kWords)];
+    text += word % 8 == 7 ? "();\n" : ".";
+  }
+  return text;
 }
 
 TEST(AssetGen, HashSourceIsSha256InPaddedBase64) {
@@ -94,21 +123,50 @@
                                              "/assets/data.json", "/empty.txt", "/index.html",
                                              "/nested/deeper/page.html", "/x y/\xC3\xA9.txt"}));
 
-  for (const auto& a : *assets) {
-    SCOPED_TRACE(a.path);
-    const std::string original = read_file(dir.path() / a.path.substr(1));
-    EXPECT_EQ(a.original_size, original.size());
-    EXPECT_EQ(decompress(a.compressed, original.size() + 1), original);
-    // Only names ending in .js or .mjs get a hash; "b.js.map" ends in .map and gets an empty one.
-    const bool script = a.path.ends_with(".js") || a.path.ends_with(".mjs");
-    EXPECT_EQ(a.script_hash, script ? sha256_source(original) : "");
-    EXPECT_EQ(a.is_page, a.path.ends_with(".html"));
-  }
+  expect_entries_match_files(*assets, dir.path());
   // Compression actually happened.
   const auto big_entry =
       std::ranges::find(*assets, "/assets/big.js", &asset_gen::GeneratedAsset::path);
   // 100 KiB of one repeated byte must compress below 1 KiB.
   EXPECT_LT(big_entry->compressed.size(), 1024u);
+}
+
+TEST(AssetGen, EveryQualityKeepsTheContent) {
+  TempDir dir;
+  // Random bytes do not compress, so their stream is longer than the file.
+  std::mt19937 engine(2);
+  std::string noise(16 * 1024, '\0');
+  std::ranges::generate(noise, [&] { return static_cast<char>(engine() & 0xFF); });
+  dir.write("index.html", "<!doctype html>");
+  dir.write("assets/app.js", script_text());
+  dir.write("assets/noise.bin", noise);
+  dir.write("empty.txt", "");
+
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    const auto assets = collect_assets(dir.path(), quality);
+    ASSERT_TRUE(assets.has_value()) << assets.error();
+    EXPECT_EQ(assets->size(), 4u);
+    expect_entries_match_files(*assets, dir.path());
+  }
+}
+
+TEST(AssetGen, DefaultQualityIsTheHighest) {
+  TempDir dir;
+  dir.write("app.js", script_text());
+
+  const auto by_default = collect_assets(dir.path());
+  const auto highest = collect_assets(dir.path(), BROTLI_MAX_QUALITY);
+  const auto lowest = collect_assets(dir.path(), BROTLI_MIN_QUALITY);
+  for (const auto* result : {&by_default, &highest, &lowest}) {
+    ASSERT_TRUE(result->has_value()) << result->error();
+    ASSERT_EQ((*result)->size(), 1u);
+  }
+
+  EXPECT_EQ(asset_gen::kDefaultQuality, BROTLI_MAX_QUALITY);
+  EXPECT_EQ(by_default->front().compressed, highest->front().compressed);
+  // A quality that never reached the encoder would give two streams of the same length.
+  EXPECT_LT(highest->front().compressed.size(), lowest->front().compressed.size());
 }
 
 TEST(AssetGen, MissingDirectoryIsAnError) {
@@ -162,6 +220,18 @@
             std::string::npos);
 }
 
+TEST(AssetGenTool, OptionsCanBeLeftOut) {
+  TempDir dir;
+  dir.write("in/app.js", "console.log(1);");
+  const fs::path cpp = dir.path() / "table.cpp";
+  // Neither --header nor --quality is given.
+  ASSERT_EQ(run_generator(quoted(dir.path() / "in") + " " + quoted(cpp) + " my::ns::table"), 0);
+  const std::string source = read_file(cpp);
+  EXPECT_NE(source.find(sha256_source("console.log(1);")), std::string::npos);
+  EXPECT_NE(source.find("const ::velmar::app_config::AssetData& table() { return kData; }"),
+            std::string::npos);
+}
+
 TEST(AssetGenTool, RefusesBadInput) {
   TempDir dir;
   dir.write("in/app.js", "1");
@@ -173,6 +243,10 @@
   EXPECT_NE(run_generator(quoted(dir.path() / "in") + " " + quoted(out) + " t --quality 12"), 0);
   EXPECT_NE(run_generator(quoted(dir.path() / "in")), 0);
   EXPECT_FALSE(fs::exists(out));
+  // Quality 11 is the highest level and is accepted, which also shows that the tool can be run and
+  // that the output path is writable.
+  EXPECT_EQ(run_generator(quoted(dir.path() / "in") + " " + quoted(out) + " t --quality 11"), 0);
+  EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
